`Transform::getInverse` gives wrong results for some transforms that do have an inverse. With large, nearly cancelling or very small elements it can return the identity, and with very large scales it can return a matrix of zeros, so points mapped back land in the wrong place. Such transforms should be inverted correctly. When an element of the inverse is too large for a float, return the identity.

`getInverse` computes the determinant and the cofactors in float, and it returns `Identity` when `det` is exactly zero. The formula itself is right, but the arithmetic is too narrow for it. The determinant multiplies up to three elements and then subtracts, so the products can round to the same value, underflow to zero or overflow to infinity while every element of the matrix is an ordinary float.

Take rows (4097, 4096, 0), (4098, 4097, 0), (0, 0, 1). The true determinant is 16785409 - 16785408 = 1. Floats near that size are 2 apart, so in plain single precision 4097 * 4097 rounds to 16785408, `det` becomes 0 and the caller gets the identity. In double, `det` is 1 and the inverse has 4097 and -4096 in its first row and -4098 and 4097 in its second. A uniform scale of 1e20 fails differently: `det` overflows to infinity, and 1e20 divided by infinity gives a scale of 0, where double gives 1e20 / 1e40 = 1e-20. A uniform scale of 1e-23 underflows to `det` 0 today.

An epsilon around the zero test would make this worse, because it would reject small scales that are perfectly invertible. Widening the elements to double addresses the cause: the product of two floats is exact there, and a product of three stays well inside the range. The exact zero test then keeps its meaning. Scaling by 0 still gives the identity, and so does the singular matrix with rows (1, 2, 0), (2, 4, 0), (0, 0, 1) that the geometry test uses, since 4 - 4 is 0. I name the doubles by row and column, which also makes the cofactors easier to check than raw indices into `m_matrix`.

The result still has to go back into floats, and that needs a decision. A uniform scale of 1e-39 has a `det` of 0 in float and returns the identity, but in double its inverse is 1e39, which no float holds. I check each quotient against the largest float before the cast and return `Identity` when one is beyond it, which fits the documented promise for transforms that cannot be inverted. One visible consequence is that a scale of (1e-39, 1), which today yields an infinite element, now yields the identity as well. A NaN passes the comparison and stays a NaN, so broken input is not disguised.

`Transformable` and `View` both store the result of `getInverse`, so they benefit without any change on their side. Other inverses may differ in the last bits because they are rounded later, so tests should compare with a tolerance. A test should pin down the 4097 matrix, uniform scales of 1e20 and 1e-23 mapped there and back, and the identity for a scale of 1e-39.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv
 {
@@ -15,21 +16,35 @@
 
 Transform Transform::getInverse() const
 {
-    const float* m = m_matrix;
+    // In double, the product of two floats is exact and that of three stays in range. In float,
+    // the rows (4097, 4096) and (4098, 4097) would give det 0 instead of 1.
+    const double a00 = m_matrix[0], a01 = m_matrix[4], a02 = m_matrix[12];
+    const double a10 = m_matrix[1], a11 = m_matrix[5], a12 = m_matrix[13];
+    const double a20 = m_matrix[3], a21 = m_matrix[7], a22 = m_matrix[15];
     // Expanded along the first column; the same cofactors, divided by det, fill the inverse.
     // Scaling by (2, 4) gives det 8 and an inverse scale of 4/8 = 0.5 and 2/8 = 0.25.
-    const float det = m[0] * (m[15] * m[5] - m[7] * m[13]) - m[1] * (m[15] * m[4] - m[7] * m[12]) +
-                      m[3] * (m[13] * m[4] - m[5] * m[12]);
-    // Only an exact zero is caught, such as after scaling by 0. The caller gets the identity with
-    // no sign that no inverse exists.
-    if (det == 0.f)
+    const double det =
+        a00 * (a22 * a11 - a21 * a12) - a10 * (a22 * a01 - a21 * a02) + a20 * (a12 * a01 - a11 * a02);
+    // Only an exact zero is caught here, such as after scaling by 0. The caller gets the identity
+    // with no sign that no inverse exists.
+    if (det == 0.0)
         return Identity;
 
-    return Transform((m[15] * m[5] - m[7] * m[13]) / det, -(m[15] * m[4] - m[7] * m[12]) / det,
-                     (m[13] * m[4] - m[5] * m[12]) / det, -(m[15] * m[1] - m[3] * m[13]) / det,
-                     (m[15] * m[0] - m[3] * m[12]) / det, -(m[13] * m[0] - m[1] * m[12]) / det,
-                     (m[7] * m[1] - m[3] * m[5]) / det, -(m[7] * m[0] - m[3] * m[4]) / det,
-                     (m[5] * m[0] - m[1] * m[4]) / det);
+    const double cofactors[9] = {
+        a22 * a11 - a21 * a12, -(a22 * a01 - a21 * a02), a12 * a01 - a11 * a02,
+        -(a22 * a10 - a20 * a12), a22 * a00 - a20 * a02, -(a12 * a00 - a10 * a02),
+        a21 * a10 - a20 * a11, -(a21 * a00 - a20 * a01), a11 * a00 - a10 * a01,
+    };
+    float r[9];
+    for (int i = 0; i < 9; ++i)
+    {
+        const double value = cofactors[i] / det;
+        // No float holds the inverse of a scale such as 1e-39, so it counts as having none.
+        if (std::abs(value) > std::numeric_limits<float>::max())
+            return Identity;
+        r[i] = static_cast<float>(value);
+    }
+    return Transform(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
 }
 
 Transform operator*(const Transform& left, const Transform& right)
